The history tests check which layer pixels are dropped and that a restore fails cleanly when the original is missing. They do not check that a dropped layer can come back. Extend them so that they show three things: the recipes of the trimmed states survive, trimming again at the same budget drops nothing, and layers whose pixels were dropped are restored from the original with the same pixels as before, with a matching composite when there are no strokes. Undo relies on this, because the history discards pixels on the promise that they can be rendered again.

The history treats layer pixels as a cache. trimHistoryMemory may drop them, and the recipe stored in the same StateLayers is supposed to be enough to render them again from the original. The present checks cover one half of that promise. They look at whether images are empty or still shared with the live pictures, and at a restore whose original is missing, where ok is false and the composite is empty. Nothing in them follows a layer through being dropped and then successfully restored.

The loop that builds the layer sets has a related weakness. For i equal to 3 it makes a foreground of qRgb(3, 0, 0) and a background of qRgb(0, 3, 0), but both recipes stay at their defaults, so blurIntensity is 35 in every set. If trimming replaced a whole StateLayers with a fresh one, the recipes would look exactly the same afterwards, and no check on them could notice. I therefore give each set its own values: blurIntensity in the foreground recipe and hue in the background recipe both take i. For i equal to 3 the check then expects 3 in both places, and a reset recipe would show 35 and 0 instead. The hue check for i equal to 0 cannot tell a reset from a kept value, because 0 is the default, but the blurIntensity check in the same round can.

Trimming a second time with the same arguments belongs in the same test, because the states are already set up there. The budget is documented as "at most", so a history that sits exactly on it must be left alone. The earlier part of the test probably brings the states down to six layers, which makes this the boundary case: a comparison that treated equality as over budget would drop one more picture. The check expects an empty list of dropped pictures.

For the round trip I want real layers, not flat colours with an unrelated recipe. The new test renders a sepia foreground and a black and white background from a 64 by 64 picture of qRgb(200, 40, 90), using renderLayer, and records the two recipes beside them. It then trims and restores. Comparing against hard-coded sepia values would be the alternative, but that would tie a history test to the arithmetic of the effects. Comparing with what renderLayer gave at the start states the actual contract, which is that the same recipe and the same original give the same pixels.

The trimming step needs a little care. A budget of 0 should drop everything that is not live, but I do not want the test to depend on what happens to a current state whose layers are missing from live. So I add a second state with its own two pictures, make it the current one, and pass those pictures as live. The two rendered layers are then the only ones that can go, and the expected count of dropped pictures is 2. I also assert that both images of the first state are empty, so that the restore cannot succeed simply by handing back cached pixels.

The restore gets the original directly, an empty path and no strokes. The foreground and the clean background must equal the rendered ones, and the composite must equal the background, since no stroke is painted onto it. One precondition is that the sepia and the black and white layers differ. Without it, a restore that mixed up the two recipes would pass.

Two places now build a StateLayers from two pictures, so a small helper, layersOf, next to stateWith keeps each of them to one call. The loop keeps the same sizes and colours, so the byte counts are unaffected. Only test code changes, and the checks already around these places stay as they are.

@@ -13,6 +13,13 @@
     return Picture(image);
 }
 
+StateLayersRef layersOf(const Picture& foreground, const Picture& background) {
+    auto layers = std::make_shared<StateLayers>();
+    layers->foregroundImage = foreground;
+    layers->preEraseImage = background;
+    return layers;
+}
+
 StateRef stateWith(const StateLayersRef& layers) {
     auto state = std::make_shared<State>(QBrush(), QList<CustomPathRef>());
     state->layers = layers;
@@ -25,9 +32,9 @@
     // Ten layer sets of two 1 MB layers each, every state its own.
     QList<StateRef> states;
     for (int i = 0; i < 10; ++i) {
-        auto layers = std::make_shared<StateLayers>();
-        layers->foregroundImage = filled(512, 512, qRgb(i, 0, 0));
-        layers->preEraseImage = filled(512, 512, qRgb(0, i, 0));
+        auto layers = layersOf(filled(512, 512, qRgb(i, 0, 0)), filled(512, 512, qRgb(0, i, 0)));
+        layers->foregroundRecipe.effects.blurIntensity = static_cast<float>(i);
+        layers->backgroundRecipe.adjustments.hue = static_cast<float>(i);
         states.append(stateWith(layers));
     }
     // A stroke state shares its predecessor's layers: they count once.
@@ -47,6 +54,14 @@
     // The shown layers cost nothing and are kept.
     EXPECT_FALSE(states[9]->layers->foregroundImage.isEmpty());
     EXPECT_TRUE(states[9]->layers->foregroundImage.sharesPixelsWith(live[0]));
+    // The recipes stay, whether the pixels went or not.
+    for (int i = 0; i < 10; ++i) {
+        const StateLayers& layers = *states[i]->layers;
+        EXPECT_FLOAT_EQ(layers.foregroundRecipe.effects.blurIntensity, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(layers.backgroundRecipe.adjustments.hue, static_cast<float>(i));
+    }
+    // Exactly at the budget, nothing more goes.
+    EXPECT_TRUE(trimHistoryMemory(states, 6, live, 6 * layer).isEmpty());
 }
 
 TEST(HistoryMemory, DroppedLayersWithoutTheirOriginalLeaveNothingBroken) {
@@ -59,3 +74,31 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.composite.isEmpty());
 }
+
+TEST(HistoryMemory, DroppedLayersComeBackFromTheOriginal) {
+    const Picture original = filled(64, 64, qRgb(200, 40, 90));
+    const auto layers = std::make_shared<StateLayers>();
+    layers->foregroundRecipe.effects.sepiaOn = true;
+    layers->backgroundRecipe.effects.blackWhiteOn = true;
+    const Picture foreground = renderLayer(original, layers->foregroundRecipe);
+    const Picture background = renderLayer(original, layers->backgroundRecipe);
+    // Different layers, so neither can pass for the other.
+    ASSERT_FALSE(foreground.image == background.image);
+    layers->foregroundImage = foreground;
+    layers->preEraseImage = background;
+
+    // Only the current state's layers are shown; the others go.
+    const auto shown = layersOf(filled(64, 64, qRgb(1, 2, 3)), filled(64, 64, qRgb(4, 5, 6)));
+    const QList<StateRef> states = {stateWith(layers), stateWith(shown)};
+    const QList<Picture> live = {shown->foregroundImage, shown->preEraseImage};
+    EXPECT_EQ(trimHistoryMemory(states, 1, live, 0).size(), 2);
+    ASSERT_TRUE(layers->foregroundImage.isEmpty());
+    ASSERT_TRUE(layers->preEraseImage.isEmpty());
+
+    const RestoredPictures restored = restoreStatePictures(*layers, {}, original, QString());
+    ASSERT_TRUE(restored.ok);
+    EXPECT_TRUE(restored.foregroundImage.image == foreground.image);
+    EXPECT_TRUE(restored.preEraseImage.image == background.image);
+    // Without strokes the composite is the clean background.
+    EXPECT_TRUE(restored.composite.image == background.image);
+}
